When the theme returns with its second voice, that voice is only the same melody an octave lower, so the reprise sounds thicker rather than richer and differs little from the first statement. The second voice should sing real harmony: follow the theme's rhythm, stay a little below it, and use tones of the chord playing in that bar. It should be easy to tell from the lead by ear. The lead's own notes and sound stay as they are. A melody bar whose notes do not add up to sixteen sixteenths should be refused with a clear error.

The reprise at bar 20 calls Melody twice with ThemeA: once at transpose 0 and volume 0.32, and once at transpose -12 and volume 0.17. The second call is supposed to be the second voice that the header comment promises. Because transpose is a constant added to every pitch, that voice can only ever be a parallel copy of the theme.

An octave is the interval least able to sound like another singer. The lower copy has half the frequency of the upper one, so the lead's harmonics fall on harmonics of the copy and the two blend into one thicker tone. Lead also gives both copies the same duty cycle and the same vibrato, which strengthens the blend. Only the volume and a small difference in pan separate them.

Another constant transpose would not fix this. Three or four semitones down suits some notes and leaves the key on others, since the distance between neighbouring scale tones varies. The voice has to know the chord under each note. Render already keeps the chord names in harmony and turns each one into a Chord through MakeChord, so the information exists. Melody just has no access to it, because it reads a token and plays it immediately.

I could instead write the second voice out by hand as another string of tokens. That gives full control, but it would have to be revised whenever the theme or a chord changes, and nothing would reveal that it had gone stale. Deriving the voice from the theme and the chords keeps one source for each, so I prefer that and accept a simpler line than a composer might write.

The rule is to take the highest chord tone, in any octave, that lies at least three semitones below the melody note. Three semitones is a minor third, the smallest interval that sounds like harmony rather than friction. The three tones of a major or minor triad are never more than five semitones apart going around the octave, so the chosen tone always lies between three and seven semitones below the melody. The voice therefore stays close to the lead and never crosses it.

Take E5, which is MIDI note 76, over an A minor chord with the tones A, C and E. Today the second voice plays 76 - 12 = 64, which is E4, the same note name again. Under the new rule the search starts at 73, and the highest chord tone at or below it is C5 at 72, a major third under the melody.

B4 is a useful second example, because it does not belong to the A minor chord. It is note 71, and today its copy is B3 at 59, which does not belong to the chord either. With the new rule the search starts at 68 and skips down to E4 at 64, so the lead's passing note sits over a stable fifth. The modulo has to be normalised to a non-negative value, because C++ keeps the sign of the dividend and a tone written above the search point would otherwise give a wrong octave.

To look up chords I need the notes as data before they sound. I therefore split Melody: ReadMelody turns the string into a vector of Note, SecondVoice maps such a vector onto chord tones, and Play sends the notes to Lead. Start steps still accumulate from the token lengths exactly as before, and they still go through At with the same starting bar, so the timing of the lead does not move. Rests still advance the step without producing a note, which means the second voice rests wherever the theme rests.

The chord for a note comes from the bar in which the note starts, which is firstBar plus the whole number of bars before its step. A note held across a bar line would keep its first chord. The format puts a bar mark between bars and now expects each bar to be full, so such a note cannot be written anyway. The lookup into harmony uses at, so a melody running past the last chord fails with an exception rather than reading out of range.

This lookup gives the bar marks a meaning they lack today. At present "|" is skipped, so a bar that is one sixteenth short silently shifts everything after it. With a derived voice the same slip would also fetch the wrong chords near bar boundaries. I therefore make ReadMelody check the running step at each "|" and again at the end of the string. The first bar of ThemeA adds up to 3 + 3 + 2 + 2 + 2 + 2 + 2 = 16 and passes. If its last note were written as B4:1, the sum would be 15 and the reader would name bar 1 in the error. A tolerance of 0.01 leaves room for fractional lengths that do not add up exactly in float.

The error is a std::runtime_error, the same type that SaveSound documents for its own failures, so a generator that fails on its score looks like one that fails on its output. I still have to check how the tool's main program reports exceptions from a generator. The exception is thrown before the sound is saved, so a faulty score does not overwrite the music file.

Harmony alone is not quite enough if both voices have the same timbre, so the sound settings become a small Voice struct that Lead receives in place of volume and pan. Its defaults are the present duty centre of 0.32 and vibrato depth of 0.18, and the lead's calls keep their volumes and pans. The second voice uses a duty centre of 0.5, which sounds hollower, and a gentler vibrato of 0.1. With the existing 0.12 sweep its duty runs from 0.38 to 0.62, safely inside a valid pulse. I also raise its volume to 0.22 and move it to -0.35 so that it can be heard as a part of its own, though still quieter than the lead at 0.32.

The second voice still goes into the lead buffer and so still receives the echo. Its repeats can therefore reach slightly past the reprise, as those of the octave copy probably do now. The mix is probably also scaled by the peak of the whole piece, so if the loudest moment falls in the reprise, the other sections could change level very slightly. I accept that, because the balance between the voices is what matters here.

A test should pin the harmony rule through the examples above, E5 giving C5 and B4 giving E4 over A minor, and should check over a range of pitches that every result is a chord tone three to seven semitones below its input. It should also confirm that the themes and the bridge line are accepted by the reader, that a short last bar is refused as well as a short first one, and that the second voice has exactly as many notes as the theme, with the same starts and lengths. Beyond that the reprise needs to be listened to, since no assertion can say whether the voices are well balanced.

@@ -7,7 +7,9 @@
 // its beginning, so the loop point cannot be heard.
 //
 // Form (bars of four beats): intro 4, theme 8, second theme 8, theme again with
-// a second voice 8, a quiet bridge that builds up again 8; 36 bars in all.
+// a second voice 8, a quiet bridge that builds up again 8; 36 bars in all. The
+// second voice is not written out: it is derived from the theme and the chords
+// under it, so it follows when either of them is changed.
 #include "Canvas.hpp"
 #include "Generator.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,7 +126,16 @@
         return level;
     }
 
-    void Lead(Track& track, std::size_t start, float steps, int pitch, float volume, float pan)
+    // How a melody voice sounds; the defaults are those of the lead.
+    struct Voice
+    {
+        float volume;
+        float pan;
+        float duty = 0.32f;     // centre of the pulse width, which sweeps 0.12 around it
+        float vibrato = 0.18f;  // depth in semitones
+    };
+
+    void Lead(Track& track, std::size_t start, float steps, int pitch, const Voice& voice)
     {
         const float length = steps * Step / float(Rate) - 0.02f, release = 0.12f;
         const std::size_t count = std::size_t((length + release) * Rate);
@@ -131,15 +143,16 @@
         for (std::size_t i = 0; i < count; ++i)
         {
             const float t = float(i) / Rate;
-            const float vibrato = 0.18f * std::min(1.f, std::max(0.f, (t - 0.18f) * 4.f)) * std::sin(2.f * Pi * 5.5f * t);
+            const float vibrato =
+                voice.vibrato * std::min(1.f, std::max(0.f, (t - 0.18f) * 4.f)) * std::sin(2.f * Pi * 5.5f * t);
             const float f = Frequency(float(pitch) + vibrato);
             const float dt = f / Rate;
-            const float duty = 0.32f + 0.12f * std::sin(2.f * Pi * 0.7f * t);
+            const float duty = voice.duty + 0.12f * std::sin(2.f * Pi * 0.7f * t);
             const float raw = 0.7f * Pulse(phase, dt, duty) + 0.3f * Saw(phase, dt);
             low += 0.35f * (raw - low);
             phase += dt;
             phase -= std::floor(phase);
-            track.Add(start + i, volume * low * Envelope(t, length, 0.008f, 0.12f, 0.75f, release), pan);
+            track.Add(start + i, voice.volume * low * Envelope(t, length, 0.008f, 0.12f, 0.75f, release), voice.pan);
         }
     }
 
@@ -284,7 +297,7 @@
     struct Chord
     {
         int root;                 // bass note
-        std::vector<int> tones;   // for pad and arpeggio, around middle C
+        std::vector<int> tones;   // for pad, arpeggio and second voice, around middle C
     };
 
     Chord MakeChord(const std::string& name)
@@ -301,23 +314,81 @@
         return chords.at(name);
     }
 
-    // A melody as "pitch:sixteenths" tokens, "-" for a rest; played from a bar on.
-    void Melody(Track& track, int bar, const std::string& notes, int transpose, float volume, float pan)
+    // A note of a melody; start and length in sixteenths, the start counted from
+    // the melody's first bar.
+    struct Note
+    {
+        float step;
+        float length;
+        int pitch;
+    };
+
+    // Reads a melody of "pitch:sixteenths" tokens, "-" for a rest. Every bar, ended
+    // by "|" or by the end of the text, must be full: the second voice finds its
+    // chords by the bar a note starts in.
+    std::vector<Note> ReadMelody(const std::string& notes)
     {
         std::istringstream tokens(notes);
         std::string token;
+        std::vector<Note> melody;
         float step = 0.f;
+        int bars = 0;
+        const auto closeBar = [&]()
+        {
+            ++bars;
+            if (std::fabs(step - float(bars * StepsPerBar)) > 0.01f)
+                throw std::runtime_error("Melody bar " + std::to_string(bars) + " does not last sixteen sixteenths");
+        };
         while (tokens >> token)
         {
             if (token == "|")
+            {
+                closeBar();
                 continue;
+            }
             const std::size_t colon = token.find(':');
             const float length = std::stof(token.substr(colon + 1));
             const std::string name = token.substr(0, colon);
             if (name != "-")
-                Lead(track, At(bar, step), length, Pitch(name) + transpose, volume, pan);
+                melody.push_back({step, length, Pitch(name)});
             step += length;
         }
+        closeBar();
+        return melody;
+    }
+
+    // The highest tone of the chord, in any octave, that lies at least a minor
+    // third below the pitch; for a triad that is three to seven semitones below.
+    int HarmonyBelow(int pitch, const Chord& chord)
+    {
+        const int ceiling = pitch - 3;
+        int best = pitch - 12;
+        for (int tone : chord.tones)
+        {
+            const int drop = ((ceiling - tone) % 12 + 12) % 12;  // from the ceiling down to the tone
+            best = std::max(best, ceiling - drop);
+        }
+        return best;
+    }
+
+    // A voice in the melody's rhythm that sings the chord tones below it; the
+    // harmony names one chord for each bar of the piece.
+    std::vector<Note> SecondVoice(const std::vector<Note>& melody, const std::vector<std::string>& harmony, int firstBar)
+    {
+        std::vector<Note> second = melody;
+        for (Note& note : second)
+        {
+            const int bar = firstBar + int(note.step) / StepsPerBar;
+            note.pitch = HarmonyBelow(note.pitch, MakeChord(harmony.at(std::size_t(bar))));
+        }
+        return second;
+    }
+
+    // Plays a melody from a bar on.
+    void Play(Track& track, int bar, const std::vector<Note>& melody, const Voice& voice)
+    {
+        for (const Note& note : melody)
+            Lead(track, At(bar, note.step), note.length, note.pitch, voice);
     }
 
     const char* const ThemeA =
@@ -391,11 +462,13 @@
             }
         }
 
-        Melody(lead, 4, ThemeA, 0, 0.34f, 0.15f);
-        Melody(lead, 12, ThemeB, 0, 0.34f, 0.15f);
-        Melody(lead, 20, ThemeA, 0, 0.32f, 0.2f);
-        Melody(lead, 20, ThemeA, -12, 0.17f, -0.2f);
-        Melody(lead, 28, BridgeLine, 0, 0.32f, 0.15f);
+        const std::vector<Note> theme = ReadMelody(ThemeA);
+        Play(lead, 4, theme, {0.34f, 0.15f});
+        Play(lead, 12, ReadMelody(ThemeB), {0.34f, 0.15f});
+        Play(lead, 20, theme, {0.32f, 0.2f});
+        // The second voice: hollower and calmer than the lead, on the other side.
+        Play(lead, 20, SecondVoice(theme, harmony, 20), {0.22f, -0.35f, 0.5f, 0.1f});
+        Play(lead, 28, ReadMelody(BridgeLine), {0.32f, 0.15f});
 
         // The lead and its echo (three sixteenths later) join the band.
         std::vector<float>& left = track.Left();
